The host clock tests leave several promises of the clock unchecked, so a break in any of them would go unnoticed. Please cover these: moving the virtual time forward to a given value, stepping through several sleepers in wake order, stepping with no sleeper, and returning to the real clock while threads sleep. Also cover sleeping until an absolute time when sleeps move the clock, including a time already past, and a single notification reaching waiters with different states. In auto-advance mode, cover yielding, and threads admitted or withdrawn by hand. Time-outs and timers throughout the system depend on these rules.

The virtual clock is what makes time-outs and timers deterministic, so its rules matter to more than its own tests. Its header states quite precise promises, and the existing cases do not pin some of them down. I want those promises checked here, where a failure points straight at the clock instead of at some timer test far away from it.

The clearest weakness is in the check on `AdvanceTo`. The clock stands at 5'010, the test calls `AdvanceTo(100)`, and it expects 5'010 again. That confirms the "never backwards" rule, but an `AdvanceTo` with an empty body would pass just as well. Under the present lines the result is 5'010 whether the function works or does nothing.

I follow that call with `AdvanceTo(6'000)` and expect 6'000. With an empty `AdvanceTo` the clock would stay at 5'010 and the check would fail. The same spot is a good place for the case without sleepers, because no other thread exists there. `NextWake` should return `UINT64_MAX`, `AdvanceToNextWake` should return false, and the time should still be 6'000 afterwards. The last check matters because a careless implementation could jump to `UINT64_MAX`.

The real-clock case assumes that the process starts on the real clock but does not state it. An `IsVirtual` check at its start makes the assumption explicit. If an earlier test ever leaves the virtual clock on, the failure then names the cause, whereas comparing two readings would still succeed.

Stepping needs more than one sleeper to mean anything, since with a single thread the earliest wake time is also the only one. I start three threads with wake times of 30, 10 and 20 ms, deliberately out of order. Three steps must then put the clock at 10, 20 and 30 ms, and `Sleepers` must drop to 2, 1 and 0. An implementation that took the first registered sleeper instead of the earliest could stop at 30 ms on the first step, and the check on `NextWake` would catch it.

I read `Sleepers` right after each step and before the join. The header promises that a woken thread is not counted even while it is still on its way out of the wait, so the number does not depend on how fast that thread runs. After that I join the thread that is due. The threads use `SleepUntil` with absolute values, so the wake times do not depend on when each thread starts. The loop that creates them keeps them in a `std::vector`, which needs its include.

Going back to the real clock is documented to wake every virtual sleeper. The new case puts two threads to sleep, calls `UseReal` itself, checks `IsVirtual` on both sides of the call and joins both threads. Leaving it to the destructor of `ScopedVirtual` would hide the moment being tested. I keep the sleeps at 1 and 2 ms from a start of zero, so the test does not rely on how a deadline in virtual time compares with the real clock. The destructor will then probably switch to the real clock a second time, which should be harmless because the clock is real already.

In single-threaded mode a sleep moves the clock itself. The present check covers one relative sleep, `SleepMs(20'000)`, which ends at 20'000 ms. An absolute sleep differs in that its deadline may already have passed. I add `SleepUntil` for 25'000 ms, which must move the clock to exactly that value, and then `SleepUntil` for one second, which must leave it at 25'000 ms. A version that treated the argument as a duration would arrive at 45'000 ms on the first of these. I also check that `SleepAdvances` reports the mode given to the constructor.

`Condition::notify_one` has a rule that a reader used to the standard library would not expect: it wakes every virtual waiter, and each one checks its own state again. To show this I need two waiters on the same condition whose predicates differ. The first waits with a 100 ms time-out and the second with 50 ms. Only the state of the second becomes true before the first notification, so the second must return true. The first must go back to waiting, with its result still at -1.

That case also fixes what happens to the deadline of a waiter that was woken for nothing. After the second thread is joined, `WaitForSleepers(1)` makes sure that the first is waiting again, and `NextWake` must be 100 ms. The time never moves in this test, so a deadline recomputed from the current time would give the same figure. The check therefore proves that the waiter is registered again with a deadline, and I do not claim more for it. A second `notify_one` then releases the first thread, and the clock must still read 0.

The remaining gaps belong to auto-advance. `Yield` promises that participants waiting for their turn run before the caller looks again, without the time moving. Checking this with nobody asleep would be weak, because the clock would have nowhere to go. I therefore put one thread into a 5 ms nap first, start a worker that sets a flag, and yield until the flag is set. The clock must still read `kStart`, although a wake time is pending. Joining the napping thread afterwards must bring it to `kStart` plus 5 ms.

The loop around `Yield` is intentional. One call may well be enough, but how a thread that has been admitted and has not yet begun is queued is a detail of the scheduler that I do not want the test to depend on. If yielding never gave the worker its turn, the loop would hang, which fits how the header describes a broken turn: there is no real-time bound.

Threads created outside `platform::Thread` use `AdmitThread`, `ThreadBegins` and `ThreadEnds`, with `WithdrawThread` for a creation that fails. I test the withdrawal first: admit, withdraw, sleep 1 ms, and expect `kStart` plus 1 ms. A withdrawal that left the count too high would hold the time still forever. Then I admit a real `std::thread` that naps ten times for 5 ms while the test thread sleeps one second. All ten naps must be done at the end, and the clock must have moved by exactly one further second. Without the admission the clock might jump the full second before the thread had started, so this checks that taking part begins at admission. The plain `join` is safe there, because the time can only reach the second once the thread has called `ThreadEnds`.

I considered raising these checks through the code that uses the clock, but that would mix the rules with the behaviour of each user. Direct cases stay small and take hardly any real time, since they wait for registered sleepers and never for a guessed delay. The existing checks remain as they are, and no interface has to change. I still have to confirm against the clock's implementation that it follows its header in these points, but the header is the contract that the tests should hold it to.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 TEST(HostClock, RealClockIsMonotonicAndMachTimeFollowsIt)
 {
+    EXPECT_FALSE(clock::IsVirtual());
     uint64_t a = clock::Now();
     uint64_t b = mach_absolute_time();
     EXPECT_LE(a, b);
@@ -28,6 +30,12 @@
     EXPECT_EQ(clock::Now(), 5'010u);
     clock::AdvanceTo(100); // never backwards
     EXPECT_EQ(clock::Now(), 5'010u);
+    clock::AdvanceTo(6'000);
+    EXPECT_EQ(clock::Now(), 6'000u);
+    // Nobody sleeps: there is no wake time to step to.
+    EXPECT_EQ(clock::NextWake(), UINT64_MAX);
+    EXPECT_FALSE(clock::AdvanceToNextWake());
+    EXPECT_EQ(clock::Now(), 6'000u);
 }
 
 TEST(HostClock, SleepingThreadWakesWhenTimePassesItsWakeTime)
@@ -49,11 +57,49 @@
     EXPECT_EQ(clock::Sleepers(), 0u);
 }
 
+TEST(HostClock, SteppingToTheNextWakeTakesSleepersInTheOrderOfTheirWakeTimes)
+{
+    clock::ScopedVirtual vt(0);
+    const uint64_t wakes[] = {30 * clock::kNsPerMs, 10 * clock::kNsPerMs, 20 * clock::kNsPerMs};
+    std::vector<std::thread> sleepers;
+    for (uint64_t wake : wakes)
+        sleepers.emplace_back([wake] { SleepUntil(wake); });
+    ASSERT_TRUE(clock::WaitForSleepers(3));
+    size_t asleep = 3;
+    for (size_t next : {1u, 2u, 0u}) {
+        EXPECT_EQ(clock::NextWake(), wakes[next]);
+        EXPECT_TRUE(clock::AdvanceToNextWake());
+        EXPECT_EQ(clock::Now(), wakes[next]);
+        --asleep;
+        EXPECT_EQ(clock::Sleepers(), asleep);
+        sleepers[next].join();
+    }
+}
+
+TEST(HostClock, GoingBackToTheRealClockWakesTheVirtualSleepers)
+{
+    clock::ScopedVirtual vt(0);
+    std::thread a([] { SleepFor(clock::kNsPerMs); });
+    std::thread b([] { SleepFor(2 * clock::kNsPerMs); });
+    ASSERT_TRUE(clock::WaitForSleepers(2));
+    EXPECT_TRUE(clock::IsVirtual());
+    clock::UseReal();
+    EXPECT_FALSE(clock::IsVirtual());
+    a.join();
+    b.join();
+    EXPECT_EQ(clock::Sleepers(), 0u);
+}
+
 TEST(HostClock, SleepAdvancesClockInSingleThreadedMode)
 {
     clock::ScopedVirtual vt(0, /*sleepAdvances=*/true);
+    EXPECT_TRUE(clock::SleepAdvances());
     SleepMs(20'000);
     EXPECT_EQ(clock::Now(), 20'000 * clock::kNsPerMs);
+    SleepUntil(25'000 * clock::kNsPerMs);
+    EXPECT_EQ(clock::Now(), 25'000 * clock::kNsPerMs);
+    SleepUntil(clock::kNsPerSec); // already past
+    EXPECT_EQ(clock::Now(), 25'000 * clock::kNsPerMs);
 }
 
 TEST(HostClock, TimedWaitTimesOutOnVirtualTimeAndSeesNotification)
@@ -86,6 +132,46 @@
     cv.notify_all();
     waiter2.join();
     EXPECT_EQ(result.load(), 1);
+}
+
+// Even notify_one reaches every virtual waiter: each checks its own state,
+// and one whose state has not changed goes back to its wait.
+TEST(HostClock, NotifyOneLetsEachVirtualWaiterCheckItsOwnState)
+{
+    clock::ScopedVirtual vt(0);
+    std::mutex m;
+    Condition cv;
+    bool firstReady = false;
+    bool secondReady = false;
+    std::atomic<int> firstResult{-1};
+    std::atomic<int> secondResult{-1};
+    std::thread first([&] {
+        std::unique_lock lock(m);
+        firstResult = WaitFor(cv, lock, 100 * clock::kNsPerMs, [&] { return firstReady; }) ? 1 : 0;
+    });
+    std::thread second([&] {
+        std::unique_lock lock(m);
+        secondResult = WaitFor(cv, lock, 50 * clock::kNsPerMs, [&] { return secondReady; }) ? 1 : 0;
+    });
+    ASSERT_TRUE(clock::WaitForSleepers(2));
+    {
+        std::lock_guard lock(m);
+        secondReady = true;
+    }
+    cv.notify_one();
+    second.join();
+    EXPECT_EQ(secondResult.load(), 1);
+    ASSERT_TRUE(clock::WaitForSleepers(1));
+    EXPECT_EQ(firstResult.load(), -1);
+    EXPECT_EQ(clock::NextWake(), 100 * clock::kNsPerMs);
+    {
+        std::lock_guard lock(m);
+        firstReady = true;
+    }
+    cv.notify_one();
+    first.join();
+    EXPECT_EQ(firstResult.load(), 1);
+    EXPECT_EQ(clock::Now(), 0u);
 }
 
 // Auto-advance: time moves only while every participant waits on the clock.
@@ -118,6 +204,22 @@
     sleeper.join();
 }
 
+// A thread that spins for another one yields its turn, which is not a wait
+// on the clock: the pending wake time is not reached meanwhile.
+TEST_F(AutoAdvance, YieldingLetsAnotherParticipantRunWithoutMovingTime)
+{
+    Thread sleeper([] { SleepFor(5 * clock::kNsPerMs); });
+    ASSERT_TRUE(clock::WaitForSleepers(1));
+    std::atomic<bool> ran{false};
+    Thread worker([&] { ran = true; });
+    while (!ran.load())
+        Yield();
+    EXPECT_EQ(clock::Now(), kStart);
+    worker.join();
+    sleeper.join();
+    EXPECT_EQ(clock::Now(), kStart + 5 * clock::kNsPerMs);
+}
+
 TEST_F(AutoAdvance, ANotifiedWaiterRunsBeforeTimeMovesOn)
 {
     std::mutex m;
@@ -176,6 +278,31 @@
     Thread sleeper([] { SleepFor(50 * clock::kNsPerMs); });
     sleeper.join();
     EXPECT_EQ(clock::Now(), kStart + 50 * clock::kNsPerMs);
+}
+
+// A thread started without platform::Thread takes part from its admission
+// on, before it runs; an admission that is withdrawn holds nothing still.
+TEST_F(AutoAdvance, AnAdmittedThreadTakesPartAndAWithdrawnOneDoesNot)
+{
+    clock::AdmitThread();
+    clock::WithdrawThread();
+    SleepFor(clock::kNsPerMs);
+    EXPECT_EQ(clock::Now(), kStart + clock::kNsPerMs);
+
+    std::atomic<int> naps{0};
+    clock::AdmitThread();
+    std::thread sleeper([&] {
+        clock::ThreadBegins();
+        for (int i = 0; i < 10; ++i) {
+            SleepFor(5 * clock::kNsPerMs);
+            ++naps;
+        }
+        clock::ThreadEnds();
+    });
+    SleepFor(clock::kNsPerSec);
+    EXPECT_EQ(naps.load(), 10);
+    EXPECT_EQ(clock::Now(), kStart + clock::kNsPerMs + clock::kNsPerSec);
+    sleeper.join();
 }
 
 // Settle: the caller lets every other participant run until each waits on
